The backup test compares what the program says when it closes, and most of those comparisons expect silence. That silence proves too little. A close button that does nothing gives the same empty answer, and so does a run whose start already said something. After the close that should replace the kept backup, only the file names are compared, so an old copy would pass. Make a silent close in this test mean that the program closed, that the run had nothing unexpected to say, and that the backup really was renewed, including after a backup of unknown origin.

The weak point is `closeAndStart`. It counts the prompter's texts, presses `Command2`, takes the texts that came after that count, destroys the window, clears the prompter and starts the program again. Its result is compared with an empty `QStringList` in several places, so an empty list is the usual sign of success. I therefore ask which failures also produce an empty list.

The first such failure is a close that does not happen. Nothing checks the window after `trigger("Command2")`. Suppose the button does nothing in a run where nothing has been said: `before` is 0, the texts are still empty and `said` is empty. `window.reset()` then removes the window regardless and `start(file)` goes on. The caller compares an empty list with an empty list and passes.

The second is a message from the start of a run. `closeAndStart` clears the prompter before it calls `start(file)`, so whatever the new run says while starting is in the prompter when the next close begins. If the start gives one notice and the close gives none, `before` is 1 and `mid(1)` is empty. The notice is skipped, and the `clear()` that follows removes the last trace of it.

The third sits at the silent close that follows the check of `kept`. The comment there says the backup is replaced without a word, but the test then compares only `dataFiles()`. Two names are expected, and the same two names are there if the old backup is simply left alone. The content cannot reveal it either, because the shop's file has not changed since the previous backup, so both copies would hold the one りんご.

For the helper, I return all the texts gathered since the prompter was last cleared and drop the count. I considered storing the start's words in a separate member for each caller to compare, but then every silent close would need a second comparison that is easy to forget. With one list, the existing comparisons with `QStringList()` cover the start, the run and the close together. In the example with one notice at the start, the result becomes a list holding that notice, and the comparison fails showing it.

The window check belongs in the helper too. `QVERIFY` returns without a value, so it does not fit a function that returns a `QStringList`. Instead, if the window is still visible after the button, the helper returns a list that begins with a sentence saying so, followed by whatever was said, and does not start the program again. For the button that does nothing, the caller now gets one text instead of none. This assumes that an accepted close hides the main window, which is how Qt's `close()` behaves and probably how the button works.

Returning everything means that two callers have to separate the questions they provoked earlier from the close. After the import into the saved file, and after the changed backup is left through `mnuOpen`, the prompter probably still holds questions from the steps before. I clear it at both points, right before the close. This loses no check: the old count left those texts out of the result as well. What `mnuOpen` itself may say remains outside the comparison, just as it is now.

To show that the backup is renewed, I add a second line to the shop's file with `addLine` before the silent close. That helper is already part of the main window test support, and it inserts another りんご with the next ID. The backup must then list りんご twice, while a stale copy lists it once. The later expectations follow from this: the `UPDATE` in the other program has no condition, so the copy kept after it holds ぶどう twice, and the fresh backup made at that close again holds りんご twice. The check on `said` also prints the texts when it fails, because the helper can now give a reason worth reading.

The last case clears `BackupStamp` and closes with a bare `trigger("Command2")`, so it bypasses the window check. I route it through `closeAndStart` and compare the same message. That also leaves a running program with which to ask one more question: is the backup made at that close recognised again as the program's own? I add a third line, expect a silent close, and expect りんご three times in the backup. The count of four data files stays as the final check, now after this extra close, so another dated copy would show up.

The remaining risk is that a run's start says something today that the old count concealed. The last close already compares the whole prompter after a restart and expects exactly one message from the close, so a restart on the shop's file is expected to be silent. The first start uses the same file, and I expect the same of it, though that should be confirmed by running the test. No message text expected from the program changes.

@@ -26,13 +26,16 @@
 struct Runs : MainWindow
 {
     QString backup() const { return env.paths().backupPath(); }
-    // Ends the running program through its close button and starts it again on file; what
-    // the close said.
+    // Ends the running program through its close button and starts it again on file; all that
+    // was said since the prompter was last cleared: at the start of the run, during it and by
+    // the close. A program that stays open is not started again, and the answer begins with
+    // that, so a close that did not happen never passes for one without a word.
     QStringList closeAndStart(const QString& file)
     {
-        const qsizetype before = prompter.texts().size();
         trigger("Command2");
-        const QStringList said = prompter.texts().mid(before);
+        const QStringList said = prompter.texts();
+        if (window->isVisible())
+            return QStringList { u"the window is still open"_qs } + said;
         window.reset();
         prompter.clear();
         start(file);
@@ -94,6 +97,7 @@
     QCOMPARE(m.fileNames(), QStringList(3, mine));
     QCOMPARE(productsOf(mine), QStringList({ u"りんご"_qs, u"なし"_qs }));
     QCOMPARE(readAll(m.backup()), written);
+    m.prompter.clear(); // what was asked for the import is not the close's
     QCOMPARE(m.closeAndStart(shop), QStringList());
     QCOMPARE(productsOf(m.backup()), QStringList({ u"りんご"_qs, u"なし"_qs }));
     QCOMPARE(m.dataFiles(), QStringList { u"BackupKotrina.idb"_qs });
@@ -132,12 +136,17 @@
     // the backup made then is replaced without a word.
     m.prompter.answerFile(shop);
     m.trigger("mnuOpen");
+    m.prompter.clear(); // what was asked in the backup is not the close's
     const QString kept = m.env.dataDir() + u"/BackupKotrina-"_qs
         + QFileInfo(m.backup()).lastModified().toString(u"yyyyMMdd-HHmmss") + u".idb"_qs;
     QCOMPARE(m.closeAndStart(shop), QStringList { KeptChanged + kept });
     QCOMPARE(productsOf(kept), QStringList({ u"りんご"_qs, u"なし"_qs, u"みかん"_qs }));
     QCOMPARE(productsOf(m.backup()), QStringList { u"りんご"_qs });
+    // One more line in the shop's file tells the new backup from the one it replaces.
+    m.addLine(shop);
+    const QStringList twoLines(2, u"りんご"_qs);
     QCOMPARE(m.closeAndStart(shop), QStringList());
+    QCOMPARE(productsOf(m.backup()), twoLines);
     QCOMPARE(m.dataFiles(), QStringList({ QFileInfo(kept).fileName(), u"BackupKotrina.idb"_qs }));
 
     // Changed by another program, it is kept all the same.
@@ -145,8 +154,9 @@
     sqlite.start(u"sqlite3"_qs, { m.backup(), uR"(UPDATE "棚卸マスター" SET "品名" = 'ぶどう')"_qs });
     QVERIFY(sqlite.waitForFinished() && sqlite.exitCode() == 0);
     const QStringList said = m.closeAndStart(shop);
-    QVERIFY(said.size() == 1 && said[0].startsWith(KeptChanged));
-    QCOMPARE(productsOf(said[0].mid(KeptChanged.size())), QStringList { u"ぶどう"_qs });
+    QVERIFY2(said.size() == 1 && said[0].startsWith(KeptChanged), qPrintable(said.join(u" | "_qs)));
+    QCOMPARE(productsOf(said[0].mid(KeptChanged.size())), QStringList(2, u"ぶどう"_qs));
+    QCOMPARE(productsOf(m.backup()), twoLines);
 
     // A backup of which nothing was recorded (an earlier version's) is kept too, with a word
     // that the program could not tell.
@@ -156,12 +166,17 @@
             && backup.setFileTime(QDateTime(QDate(2026, 3, 30), QTime(18, 5, 9)), QFileDevice::FileModificationTime));
     backup.close();
     const QString unknown = m.env.dataDir() + u"/BackupKotrina-20260330-180509.idb"_qs;
-    m.trigger("Command2");
-    QCOMPARE(m.prompter.texts(),
+    QCOMPARE(m.closeAndStart(shop),
              QStringList { u"前回のバックアップが作成された後に変更されたかどうかを確かめられないため、"
                            "次の名前で残しました。\r"_qs
                            + unknown });
-    QCOMPARE(productsOf(unknown), QStringList { u"りんご"_qs });
+    QCOMPARE(productsOf(unknown), twoLines);
+
+    // The backup made at that close is known again: the next close replaces it without a word
+    // and keeps no further copy.
+    m.addLine(shop);
+    QCOMPARE(m.closeAndStart(shop), QStringList());
+    QCOMPARE(productsOf(m.backup()), QStringList(3, u"りんご"_qs));
     QCOMPARE(m.dataFiles().size(), 4);
 }
 
